The bookkeeping rules for sparks are written out by hand in several places. The countdown-and-reload of a timer word is spelled out separately for the frame timer and for two timer modes. The step of the random cursor's low byte appears twice, and so does releasing a record while lowering g_spark_count. A correction to one copy can easily miss the others, which would upset spark timing, replays or the live count. State each of these rules once and use it wherever it applies. Spark behaviour must stay exactly as it is, including the different refill in timer mode 12.

Three small rules are repeated in the spark code, and each is easy to get subtly wrong. A timer word packs a reload in its low byte and a countdown in its high byte. The random cursor steps only in its low byte. Releasing a spark takes two stores that belong together: flags goes to 0 and g_spark_count goes down by one.

The timer rule is the most scattered. spark_frame_timer reads the countdown of frame_timers. At 0 it writes the reload back into the high byte and advances the list, and otherwise it stores the countdown less one. Case 4 of spark_timers does exactly the same to second_timers, and differs only in what follows: spark_advance when the countdown was 0, spark_frame_timer when it was not. The word arithmetic is identical, so I can separate it from the decision about what happens next.

I therefore want one function that takes the timer word by reference, steps it by one update and reports whether the countdown had already reached 0. I call it spark_timer_step. Passing the word rather than the Spark matters, because the same rule serves two different members. Returning a bool leaves each caller in charge of its own consequence, so the helper needs no knowledge of timer modes or frame lists.

A concrete value shows that the result is the same. With frame_timers at 0x0003, the present code sees a countdown of 0, stores 0x0303 and calls spark_advance. On the next update it sees 3, stores 0x0203 and returns true without advancing. The new function turns 0x0003 into 0x0303 and returns true, so spark_frame_timer calls spark_advance. It then turns 0x0303 into 0x0203 and returns false, so spark_frame_timer returns true straight away. The reload is still stored before spark_advance runs, as it is now.

Case 12 looks like a third copy but is not one. When its countdown is 0 and its reload is not, it stores the reload less one and stays with the frame timer, so the refill and the first count happen in the same update. With second_timers at 0x0002 the present code stores 0x0102. The shared step would store 0x0202 and report that the timer ran out. Forcing this mode through the helper would change the timing, so I keep its arithmetic separate and say so in a comment.

Case 12 can still be simpler on its own terms. Two of its branches store some value less one and then call spark_frame_timer; they differ only in whether that value is the countdown or the reload. I pick the value first: the countdown if it is non-zero, otherwise the reload. If the picked value is 0, both bytes are 0 and the list advances. Otherwise the value less one goes into the high byte. For 0x0300 this gives 0x0200, 0x0100 and 0x0000 over three timed updates, and the fourth update calls spark_advance, just as the present branches do. For 0x0002 it still gives 0x0102.

Once the modes are written this way, the local named second at the top of spark_timers has no reason to exist. Case 4 goes through the shared step, and case 12 reads its own countdown. Reading it up front for modes 0 and 8 had no effect, so nothing observable depends on it. The new local in case 12 needs braces around the case body, because the default label follows it in the same switch and C++ does not allow a jump past an initialised variable.

The cursor step is a single expression, but it appears both in direction_entry and in sparks_spawn_for_shot, and the masking is the part that matters. A cursor of 0x12FF must become 0x1200, not 0x1300. Replays and the demos reproduce a run only when the draws come in the same order, so the two places have to agree on how a draw moves the cursor. I move the expression into spark_cursor_step and leave each caller to read the cursor in its own way: direction_entry masks it with 63, and the shot spawn uses the whole low byte.

I considered calling one of the rng_next functions for that step, since they also advance the cursor. They write a result cell as well, though. In sparks_spawn_for_shot the low word of reg_d0 is still needed afterwards as the velocity code, so a draw that lands in reg_d0 would break it. A helper that touches nothing but rng_cursor is the safer choice, and it costs no table read.

For the release, spark_advance does the pair of stores when the frame offset is below 4, and sparks_update does it when the moved position is past the release line. Both keep g_spark_count in step with the taken records. If one of them ever lost the decrement, the count would stay too high; if one lost the flags store, a record counted as free would still be taken. I put the pair in spark_release and leave the control flow around it alone: spark_advance still returns false, and the update still continues with the next record.

The helpers belong inside the file's unnamed namespace, next to the timer functions and to direction_entry, so no other file gains or loses a name. The spark prefix keeps them from colliding with a global function that some included header might declare. Binding a std::uint16_t reference to a Spark member is not a new demand on the record either, since effect_pair_store already takes references to its position members.

A test should pin the timer words across updates. For mode 0 it should check 0x0003 becoming 0x0303 with an advance, then 0x0203 without one. For mode 4 it should check that the frame timer stands still on the update where the second timer reloads. For mode 12 it should check 0x0002 becoming 0x0102, and 0x0300 allowing three timed updates before the first forced advance. Besides that, a cursor of 0x00FF should step to 0x0000, and g_spark_count should drop by exactly one on a release, whether the frame list ends or the spark leaves the field.

@@ -45,7 +45,27 @@
     return static_cast<std::uint16_t>((timers & 0x00FF) | (countdown << 8));
 }
 
+// Steps a timer word by one update. A countdown of 0 is refilled from the reload and the result is
+// true; any other countdown drops by 1 and the result is false: 0x0003 becomes 0x0303 (true), then
+// 0x0203 (false).
+bool spark_timer_step(std::uint16_t& timers) {
+    const std::uint8_t countdown = timer_countdown(timers);
+    if (countdown == 0) {
+        timers = timer_with_countdown(timers, timer_reload(timers));
+        return true;
+    }
+    timers = timer_with_countdown(timers, static_cast<std::uint8_t>(countdown - 1));
+    return false;
+}
+
 Spark& spark_at_a0() { return *reinterpret_cast<Spark*>(reg_a0); }
+
+// Frees a taken record. The count drops with it, so that it stays equal to the number of records
+// with non-zero flags.
+void spark_release(Spark& k) {
+    k.flags = 0;
+    --g_spark_count;
+}
 
 // There is one bank and no nesting: a second save before the restore would overwrite the caller's
 // registers.
@@ -121,11 +141,16 @@
     cond_flag = result;
 }
 
+// One step of the random cursor, without a table read. Only the low byte steps, wrapping without a
+// carry into the high byte: 0x12FF becomes 0x1200.
+void spark_cursor_step() {
+    rng_cursor = static_cast<std::uint16_t>((rng_cursor & 0xFF00) | ((rng_cursor + 1) & 0x00FF));
+}
+
 // One step of the random cursor for the direction tables; the entry (c & 63).
 std::size_t direction_entry() {
-    // Only the low byte steps, wrapping without a carry into the high byte: 0x12FF becomes 0x1200.
     // A low byte of 72 gives entry 8.
-    rng_cursor = static_cast<std::uint16_t>((rng_cursor & 0xFF00) | ((rng_cursor + 1) & 0x00FF));
+    spark_cursor_step();
     return rng_cursor & 63;
 }
 std::uint8_t random_speed() {
@@ -156,8 +181,7 @@
     const std::uint16_t o = k.frame_offset;
     k.frame_offset = static_cast<std::uint16_t>(o - 4);
     if (o < 4) {
-        k.flags = 0;
-        --g_spark_count;
+        spark_release(k);
         return false;
     }
     const auto* list = static_cast<const std::uint8_t*>(pc_arcade_address_decode(arcade_long_get(k.frames)));
@@ -169,44 +193,29 @@
 // A frame lasts one update more than the reload: with reload 3 the countdown runs 3, 2, 1, 0 and
 // the list advances on the fourth update.
 bool spark_frame_timer(Spark& k) {
-    const std::uint8_t countdown = timer_countdown(k.frame_timers);
-    if (countdown == 0) {
-        k.frame_timers = timer_with_countdown(k.frame_timers, timer_reload(k.frame_timers));
-        return spark_advance(k);
-    }
-    k.frame_timers = timer_with_countdown(k.frame_timers, static_cast<std::uint8_t>(countdown - 1));
-    return true;
+    return !spark_timer_step(k.frame_timers) || spark_advance(k);
 }
 
 // The timers of the spark's mode; false when it was released.
 bool spark_timers(Spark& k) {
-    const std::uint8_t second = timer_countdown(k.second_timers);
     switch (k.timer_mode) {
         case 0: return spark_frame_timer(k);
         // The second timer forces an extra advance each time it runs out; the frame timer stands
         // still on that update.
-        case 4:
-            if (second == 0) {
-                k.second_timers = timer_with_countdown(k.second_timers, timer_reload(k.second_timers));
-                return spark_advance(k);
-            }
-            k.second_timers = timer_with_countdown(k.second_timers, static_cast<std::uint8_t>(second - 1));
-            return spark_frame_timer(k);
+        case 4: return spark_timer_step(k.second_timers) ? spark_advance(k) : spark_frame_timer(k);
         case 8: return spark_advance(k);
         // With a zero reload, the frame timer sets the pace until the second countdown is used up,
         // then the list advances on every update: 0x0300 gives three timed updates first. With a
         // non-zero reload the frame timer stays in charge.
-        case 12:
-            if (second != 0) {
-                k.second_timers = timer_with_countdown(k.second_timers, static_cast<std::uint8_t>(second - 1));
-                return spark_frame_timer(k);
-            }
-            if (timer_reload(k.second_timers) != 0) {
-                k.second_timers =
-                    timer_with_countdown(k.second_timers, static_cast<std::uint8_t>(timer_reload(k.second_timers) - 1));
-                return spark_frame_timer(k);
-            }
-            return spark_advance(k);
+        case 12: {
+            // Not spark_timer_step: a used-up countdown is refilled and counted down in the same
+            // update, so 0x0002 becomes 0x0102.
+            const std::uint8_t countdown = timer_countdown(k.second_timers);
+            const std::uint8_t remaining = countdown != 0 ? countdown : timer_reload(k.second_timers);
+            if (remaining == 0) return spark_advance(k);
+            k.second_timers = timer_with_countdown(k.second_timers, static_cast<std::uint8_t>(remaining - 1));
+            return spark_frame_timer(k);
+        }
         default: routine_table_fatal("Spark timer mode past its steps", k.timer_mode);
     }
 }
@@ -299,7 +308,7 @@
         return;
     }
     save_bank4();
-    rng_cursor = static_cast<std::uint16_t>((rng_cursor & 0xFF00) | ((rng_cursor + 1) & 0x00FF));
+    spark_cursor_step();
     const SparkSetup& s = *spark_setups_shot[rng_cursor & 0xFF];
     // reg_a4 names the shooter; any pointer other than player 1's record takes the second half.
     // The low word of reg_d0 is the velocity code.
@@ -359,8 +368,7 @@
         // The budget has already dropped for this spark, so the first live one is tested against
         // 0x700000CF (207 left).
         if (pair >= (FIELD_END | budget)) {
-            k.flags = 0;
-            --g_spark_count;
+            spark_release(k);
             continue;
         }
         // With the queue full the spark is not drawn, but it has already aged and moved, and the
